Just before a request goes out, prereq_cb works out several times whether any of the reply has already come, though the answer does not change during the callback. When nothing has come, which is the ordinary case, each of those checks goes back to the headers curl stored. The search for a stored status also looks up the same ":status" twice for one request. This runs for each request put on the wire, with the shard's lock held, so the repeated work should go. Which requests are held, refused, resent or counted must stay exactly as it is.

prereq_cb runs with the shard's lock held, right before curl sends a request, and again for each resend curl makes on its own. Whatever it costs is paid per request, and other users of the shard probably wait for the lock meanwhile. So I want it to ask each question once, above all on the ordinary path, where a first request goes out and nothing has come yet.

Today it asks one question over and over. anything_came(*t) guards the call to end_idle_ended, then refuses_ended_idle, then refuses_unsettled, then holds_cold, and it appears once more in the computation of stale. Separately, seen calls answer_seen, which anything_came also calls as its last test.

The cost is lopsided in the wrong direction. anything_came first tests status, in_block, head_done and headers, which are plain fields of the transfer. Only when all of them are empty does it reach answer_seen, and that probably ends in any_stored_status, which asks curl. So the check is cheap when a reply has begun and most expensive when nothing has come, which is the state of nearly every request passing through here.

There is a second repetition lower down. any_stored_status calls curl_easy_header for index 0 of ":status" to learn whether the request exists, and then stored_status makes the identical call to get the header. Each such call probably walks the headers curl keeps for the transfer, so the second one buys nothing. The header already found can simply be passed on.

For the callback I take the answer once into a local, came, and put the three checks that hold or refuse the request under a single if (!came). That is sound because nothing between the first use and the last delivers reply data: we are inside a curl callback, so the header and body callbacks cannot run until it returns. end_idle_ended deals with idle connections and probably does not touch this transfer's reply fields; that is the one call I would still check. Keeping the result in Transfer instead would need a field in a header and rules for invalidating it, which is far more than a local variable needs.

The status itself still needs care. seen becomes answer_seen(*t) only when something came and wire_requests is not zero. If came is false, answer_seen has already returned 0 inside anything_came, so 0 is the right value without asking again. If came is true, it may be because of an informational status or a lone header line, so the final status must still be asked for. For the same reason stale needs only !came: seen is always 0 in that case, and the separate !seen test adds nothing.

Take a first request with wire_requests at 0 and no headers stored. At present the end_idle_ended guard stops at wire_requests, but the next three guards each evaluate anything_came, and each probably costs one curl_easy_header call that finds no headers: three look-ups. With the local there is one. Take next a resend with wire_requests at 1 and still nothing back, where neither of the first two refusals applies and holds_cold lets it go. The present lines evaluate anything_came five times and answer_seen once more, so six searches become one. In both cases came is false and seen is 0, so the decisions match.

For the stored status, suppose curl holds a single ":status" of 503 for request 0 and there is no request 1. Now the loop looks it up, stored_status looks it up again, and the look-up for request 1 ends the loop: three calls. Afterwards there are two, and the result is 503 both ways. If request 0 holds 103 and then 200, amount is 2, and the look-up at index amount - 1 has to stay, because the final status is the last one. That request costs two calls instead of three and still gives 200.

The error paths of the loop have to stay the same. CURLHE_NOREQUEST and CURLHE_NOHEADERS end it. With any other failure stored_status returns 0 today and the loop moves on to the next request, so I continue on any result other than CURLHE_OK, and on a null header. stored_status also loses its default request of -1; its one call in the loop always names the request, and its callers are probably confined to this part of the source.

Tests should pin decisions rather than counts, since callers cannot observe the look-ups. Useful cases are a resend after a stored final status, which must be refused with answered_status set to that status; a resend after only an informational status, where came is true but seen stays 0 and the resend is judged by wire_allowance; and a stale kept connection with nothing back, where the free resend is still taken and wire_requests does not grow. An informational head followed by a final one in the same request should still yield the final status.

@@ -20,10 +20,9 @@
 // The last final ":status" curl stored for the request, 0 when none (curl
 // stores the status of each HTTP/2 head as nghttp2 decodes it, before the
 // header block has ended; an informational head may come first; HTTP/1.1
-// heads put none there).
-uint16_t stored_status(CURL* easy, int request = -1) {
-    curl_header* h = nullptr;
-    if (curl_easy_header(easy, ":status", 0, CURLH_PSEUDO, request, &h) != CURLHE_OK || !h) return 0;
+// heads put none there). `h`: the first ":status" stored for the request, as
+// the caller looked it up.
+uint16_t stored_status(CURL* easy, int request, curl_header* h) {
     if (h->amount > 1 && curl_easy_header(easy, ":status", h->amount - 1, CURLH_PSEUDO, request, &h) != CURLHE_OK) {
         return 0;
     }
@@ -42,7 +41,8 @@
         curl_header* h = nullptr;
         CURLHcode got = curl_easy_header(easy, ":status", 0, CURLH_PSEUDO, request, &h);
         if (got == CURLHE_NOREQUEST || got == CURLHE_NOHEADERS) break;
-        if (uint16_t status = stored_status(easy, request)) found = status;
+        if (got != CURLHE_OK || !h) continue;
+        if (uint16_t status = stored_status(easy, request, h)) found = status;
     }
     return found;
 }
@@ -70,7 +70,8 @@
 }
 
 // Whether any of the reply reached the client: a status line (an
-// informational one too), a header line, a status curl stored, a body.
+// informational one too), a header line, a status curl stored, a body. Dear
+// when nothing did: curl's stored headers are then asked.
 bool anything_came(const Transfer& t) {
     return t.status != 0 || t.in_block || t.head_done || !t.headers.empty() || answer_seen(t) != 0;
 }
@@ -157,33 +158,35 @@
 int prereq_cb(void* userp, char* remote_ip, char* local_ip, int remote_port, int local_port) {
     auto* t = static_cast<Transfer*>(userp);
     if (!t) return CURL_PREREQFUNC_OK;
-    // Never onto a kept connection the shard ended (Shard::end_idle_ended):
-    // refused before anything goes out, the transfer added again. curl's own
-    // resend goes onto the next kept connection without the transfer being
-    // added again, so the idle ones are looked at again first: a server that
-    // ends its idle connections together (close_notify, TCP kept open) ends
-    // the one the resend is put on too, which curl still takes for alive
-    // (the ended ones found then are reset, so the added transfer does not
-    // take them either).
-    if (t->wire_requests && !anything_came(*t) && !t->shard->idle_tls.empty()) t->shard->end_idle_ended();
-    if (!anything_came(*t) && t->shard->refuses_ended_idle(local_ip, local_port, remote_ip, remote_port)) {
-        t->hold = Transfer::Hold::retake;
-        return CURL_PREREQFUNC_ABORT;
-    }
-    // Never more than one stream on a connection whose server's limit has
-    // not been read, once its origin's is known (stream_gate.cpp): sent back
-    // to the gate instead.
-    if (!anything_came(*t) && t->shard->refuses_unsettled(*t, local_port, remote_port, local_ip, remote_ip)) {
-        t->hold = Transfer::Hold::refused;
-        return CURL_PREREQFUNC_ABORT;
-    }
-    // Nor, its origin not gated yet, on a connection whose SETTINGS are
-    // still to come (the cold hold, parking.cpp): held until they are read.
-    if (!anything_came(*t) && t->shard->holds_cold(*t, local_port, remote_port, local_ip, remote_ip)) {
-        t->hold = Transfer::Hold::refused;
-        return CURL_PREREQFUNC_ABORT;
-    }
-    uint16_t seen = t->wire_requests ? answer_seen(*t) : 0;
+    // Asked once for the whole callback: no reply is handed over before it
+    // returns.
+    bool came = anything_came(*t);
+    if (!came) {
+        // Never onto a kept connection the shard ended (Shard::end_idle_ended):
+        // refused before anything goes out, the transfer added again. curl's own
+        // resend goes onto the next kept connection without the transfer being
+        // added again, so the idle ones are looked at again first: a server that
+        // ends its idle connections together (close_notify, TCP kept open) ends
+        // the one the resend is put on too, which curl still takes for alive
+        // (the ended ones found then are reset, so the added transfer does not
+        // take them either).
+        if (t->wire_requests && !t->shard->idle_tls.empty()) t->shard->end_idle_ended();
+        if (t->shard->refuses_ended_idle(local_ip, local_port, remote_ip, remote_port)) {
+            t->hold = Transfer::Hold::retake;
+            return CURL_PREREQFUNC_ABORT;
+        }
+        // Never more than one stream on a connection whose server's limit has
+        // not been read, once its origin's is known (stream_gate.cpp): sent back
+        // to the gate instead. Nor, its origin not gated yet, on a connection
+        // whose SETTINGS are still to come (the cold hold, parking.cpp): held
+        // until they are read.
+        if (t->shard->refuses_unsettled(*t, local_port, remote_port, local_ip, remote_ip) ||
+            t->shard->holds_cold(*t, local_port, remote_port, local_ip, remote_ip)) {
+            t->hold = Transfer::Hold::refused;
+            return CURL_PREREQFUNC_ABORT;
+        }
+    }
+    uint16_t seen = came && t->wire_requests ? answer_seen(*t) : 0;
     if (t->wire_requests) t->shard->note_request_left(*t);
     // The call's free resend: the first resend of any of its requests that
     // went on a kept HTTP/1.x connection on which nothing came back, as the
@@ -199,7 +202,7 @@
     // and every one over HTTP/2, where curl sends again after a stream reset
     // on a live connection (a stream refused, HTTP/1.1 asked for): the
     // server's word on the request.
-    bool stale = t->wire_requests > 0 && !seen && !anything_came(*t) && nothing_came_back(*t);
+    bool stale = t->wire_requests > 0 && !came && nothing_came_back(*t);
     bool free = stale && t->free_resend && !t->free_resend->taken.exchange(true);
     if (!free && (seen || t->wire_requests >= t->wire_allowance)) {
         t->answered_status = seen;
